In the settings dialog the player learns what the other tile skin looks like only by pressing an arrow, and that press already stores the new skin. The arrows themselves say nothing about what they lead to. Please show a sample tile of each skin beside the strip, under the arrow that leads to it, with the chosen skin clearly marked. Pressing the sample of the other skin should choose it exactly as its arrow does, while pressing the chosen one should do nothing. The mark must match the stored skin whenever the dialog opens.

The dialog offers two skins and two arrows. The stored key is the truth, and the strip and the arrows follow it. An arrow press goes through ChooseSkin, which stores the new key and then slides the strip. So the only way to look at the other skin is to choose it, and a player who is merely curious has changed the setting by the time the picture arrives.

The arrows do not help either. They are plain round buttons with the art arrow_left and arrow_right, at x -330 and 330. Their only state is the one ShowArrows gives them: the arrow towards the other skin is usable, and the one for the present skin is not. Nothing tells the player that left means one set of tiles and right means the other.

What I want is a small sample tile of each skin that is always in view, placed under the arrow that leads to it. The sample of the chosen skin gets a frame. Since the sample sits where the player's finger already goes, it should also be pressable and do what its arrow does. That makes the choice visible before it is made, which is the real gap here.

The simplest wiring is to send the sample for skin 0 to onLeft and the sample for skin 1 to onRight. onRight checks IsActive, plays the button sound and calls ChooseSkin(1), and onLeft is its counterpart for skin 0. Reusing them means that a sample press cannot drift away from an arrow press in its sound, its stored value or its slide. Like the arrows, the samples do not check IsMoving, because they neither open nor close a dialog, so the comment in onRight has to cover them too.

The state needs a home. SettingDlg has a Ref for each arrow, but other files include its class declaration, and I want to keep this within the one source file. A small component, SkinSamples, on the dialog's root can hold the two buttons and the two frames, and SettingDlg reaches it with GetComponent. Looking the objects up by a path of names would also work, but it would tie the behaviour to strings that a later layout change could break without any compile error.

The marking belongs in ShowArrows. That function already receives the skin to show, and it runs both when the dialog opens and when a skin is chosen. A single call to Show there keeps the samples in step with the arrows in both cases. If I updated them separately in PopBegin and ChooseSkin, one of the two could be forgotten later.

The samples cannot simply go through the file's SetInteractable helper. It is the helper that fades an arrow once its way has been taken, and a faded tile would suggest that the chosen skin is the unavailable one. So Show calls the button's own SetInteractable and switches the frame instead. A Button that is not interactable also shows disabledColor, which is a grey by default, so I set disabledColor to white for both samples and the chosen tile keeps its own colours.

Making the chosen sample not interactable is deliberate. If it accepted presses, it would play the sound and run ChooseSkin for the skin that is already set, which would start a pointless slide to the same place. With the button off, the press has no effect at all, which is also how the arrow for the present skin behaves.

Take a stored key of 0. Today, opening the dialog calls ShowArrows(0), which leaves btLeft off and btRight on, and apart from the picture in the strip that is the only sign of what is chosen. With the change, the same call also activates the frame of sample 0, hides the frame of sample 1, makes sample 0 not interactable and makes sample 1 interactable.

Now the player presses the fruit sample. Today there is nothing at that spot to press. With the change the press runs onRight, so the button sound plays, ChooseSkin(1) stores 1 and the strip slides to x -196. ShowArrows(1) then leaves btLeft as the usable arrow, moves the frame to sample 1, and makes the mahjong sample the one that can be pressed. A second press on the fruit sample does nothing.

For the layout I centre the samples at y 20, directly under the arrows, which are at y 180. The frame is 136 units high, so it runs from -48 to 88. The "Music and sound" line is centred at -140 with a height of 64, so its top edge is at -108 and 60 units stay free. Above the frame there are 92 units up to the centre of the arrow, so the two overlap only if the arrow picture is taller than 184 units. That is probably not the case for a round button, but it is worth a look on screen.

A tile 100 by 120 units is also a comfortable size for a finger, and that is why I prefer this spot to a row of tiny tiles squeezed in under the strip. No new art is needed. The tile comes from tilefaces::Face with sample face 3, and the frame is the skin_card picture that UiArt already provides. The frame has to be made before the tile so that it lies behind it, and it must not take presses itself.

There are a few edge cases to consider. Before the first opening both frames are active, but the backdrop is hidden until then and PopBegin sets them right as the dialog appears. While the panel slides, the guard that holds back presses probably covers the samples as well, since they sit on the same panel. Because of the white disabledColor they do not turn grey during the slide as other buttons may, which I find acceptable. If the component is missing, both Start and ShowArrows skip it and the arrows work as before.

A test should open the dialog with key 0 and again with key 1, and check which frame is active and which sample is interactable. It should then click the unframed sample and check the stored key, the frame and the usable arrow. Clicking the framed sample should leave the key unchanged and request no button sound. A last check can press an arrow and confirm that the frame moves with it, because that is the link that ShowArrows has to keep.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick one of two tile skins and reach the help pages, and lays the dialog out.
- * The stored skin key is what counts; the strip and the arrows only follow it. PopBegin puts them
- * in line with the key without a slide, while an arrow press goes through ChooseSkin, which stores
- * the new key and then slides the strip.
+ * The stored skin key is what counts; the strip, the arrows and the sample tiles under the arrows
+ * only follow it. PopBegin puts them in line with the key without a slide, while a press on an
+ * arrow or on a sample goes through ChooseSkin, which stores the new key and then slides the strip.
  */
 #include "dialogs/SettingDlg.h"
 
@@ -25,6 +25,24 @@
   return record && record->GetGameSkinKey() == 1 ? 1 : 0;
 }
 
+// The sample tiles under the arrows, one for each skin and indexed by the skin key, so that the
+// player sees both skins before choosing. It sits on the dialog's root beside the SettingDlg,
+// which finds it there.
+class SkinSamples : public eng::Component {
+ public:
+  eng::Ref<eng::Button> btSkin[2];
+  eng::Ref<eng::GameObject> objFrame[2];  // the card behind each tile, shown for the chosen skin
+
+  // Frames the sample of `skin` and leaves the other one usable. The chosen tile is not faded as
+  // an arrow is, since it stands for what the player has and not for a way that is closed.
+  void Show(int skin) {
+    for (int s = 0; s < 2; ++s) {
+      if (eng::GameObject* frame = objFrame[s].Get()) frame->SetActive(s == skin);
+      if (eng::Button* b = btSkin[s].Get()) b->SetInteractable(s != skin);
+    }
+  }
+};
+
 void SetInteractable(const eng::Ref<eng::Button>& bt, bool on) {
   if (eng::Button* b = bt.Get()) {
     b->SetInteractable(on);
@@ -42,8 +60,13 @@
   dlgkit::Wire(btHelp, [this] { onHelp(); });
   dlgkit::Wire(btLeft, [this] { onLeft(); });
   dlgkit::Wire(btRight, [this] { onRight(); });
-  // Here Start calls PopBegin, the reverse of the rating and reward dialogs, so the strip and
-  // arrows match the stored skin as soon as the buttons are wired.
+  // A sample does what the arrow above it does: left chooses skin 0, right skin 1.
+  if (auto* samples = GetComponent<SkinSamples>()) {
+    dlgkit::Wire(samples->btSkin[0], [this] { onLeft(); });
+    dlgkit::Wire(samples->btSkin[1], [this] { onRight(); });
+  }
+  // Here Start calls PopBegin, the reverse of the rating and reward dialogs, so the strip, the
+  // arrows and the samples match the stored skin as soon as the buttons are wired.
   PopBegin();
 }
 
@@ -58,10 +81,12 @@
 }
 
 // Leaves one arrow usable, the one towards the other skin: right for skin 0, left for skin 1.
+// The samples change with the arrows, so the frame is always round the skin the arrows stand for.
 void SettingDlg::ShowArrows(int skin) {
   SetInteractable(btLeft, false);
   SetInteractable(btRight, false);
   SetInteractable(skin == 0 ? btRight : btLeft, true);
+  if (auto* samples = GetComponent<SkinSamples>()) samples->Show(skin);
 }
 
 void SettingDlg::ChooseSkin(int skin) {
@@ -76,8 +101,8 @@
 }
 
 void SettingDlg::onRight() {
-  // Unlike onHelp and onClose, the arrows do not wait for the dialog to stop moving, as they
-  // neither open nor close one.
+  // Unlike onHelp and onClose, the arrows and the samples do not wait for the dialog to stop
+  // moving, as they neither open nor close one.
   if (!IsActive()) return;
   dlgkit::Play(eAudioType::SOUND_BUTTON);
   ChooseSkin(1);
@@ -106,6 +131,32 @@
 using eng::GameObject;
 using eng::Vec2;
 using namespace dlgkit;
+
+namespace {
+
+// Puts a sample tile of each skin under the arrow that leads to it, skin 0 on the left and skin 1
+// on the right. `skins` holds the two names that tilefaces::Face takes.
+void MakeSkinSamples(GameObject* root, GameObject* panel, const char* const* skins) {
+  auto* samples = root->AddComponent<SkinSamples>();
+  for (int s = 0; s < 2; ++s) {
+    const std::string skin = skins[s];
+    // The same x as the arrows. At y 20 the frame ends at -48, clear of the sound line below.
+    const Vec2 at{-330.f + 660.f * static_cast<float>(s), 20};
+    // Made before the tile so that it lies behind it, and a little larger so that it shows all
+    // round. The first PopBegin hides the one that is not chosen.
+    eng::Image* frame = MakeImage(panel, "sampleFrame_" + skin, UiArt("skin_card"), at, {128, 136});
+    frame->raycastTarget = false;
+    // Face 3 is also the first of the two faces on the skin's picture in the strip.
+    eng::Image* face = MakeImage(panel, "btSkin_" + skin, tilefaces::Face(skins[s], 3), at, {100, 120});
+    auto* bt = face->gameObject()->AddComponent<eng::Button>();
+    // The chosen sample takes no presses, but it must keep its own colours while it is off.
+    bt->disabledColor = eng::Color::White();
+    samples->btSkin[s] = bt;
+    samples->objFrame[s] = frame->gameObject();
+  }
+}
+
+}  // namespace
 
 SettingDlg* BuildSettingDlg(GameObject* parent) {
   const DialogParts d = MakeDialog(parent, "SettingDlg", {900, 1180});
@@ -145,6 +196,8 @@
   dlg->objScrollContent = strip;
   dlg->btLeft = MakeRoundButton(d.panel, "btLeft", UiArt("arrow_left"), {-330, 180}, 1);
   dlg->btRight = MakeRoundButton(d.panel, "btRight", UiArt("arrow_right"), {330, 180}, 1);
+  // The window shows one skin at a time; the samples keep both in view.
+  MakeSkinSamples(d.root, d.panel, skins);
 
   Ink(d.panel, "lbSound", "Music and sound", {0, -140}, {600, 64}, 42);
   AudioUI* audio = AudioUI::Create(d.panel, 220);
